The short lines between the labels of the timeline ruler are hard to read as times. With labels a minute apart they stand at 12, 24, 36 and 48 seconds. With labels a second apart at 24 frames a second, there are none. When labels are more than a second apart, the lines should fall on whole seconds, minutes, hours or days. Labels one second apart at 24 frames a second should get evenly spaced lines too. In very long edits, labels a day apart can also run into each other, and they should keep their room. Labels less than a day apart should stay where they are.

The ruler is built in two steps. `tickDistance` picks how many frames lie between two labels, and `ticks` divides that distance to get the unlabelled lines. The first step works with units that people know: a few frames, then 1, 2, 5, 10, 30 or 60 seconds and so on up to six hours. The second step knows nothing of units. It asks whether the distance in frames is divisible by `kBetween`, which is 5, and uses either five parts or one.

Five is a good divisor for 5 or 10 seconds and for 5 or 10 minutes, but a poor one for most other distances. Thirty seconds in five parts gives lines every 6 seconds, an hour gives 12 minutes, and six hours give 72 minutes. The lines are evenly spaced, but nobody can count along them to a time between two labels.

A concrete case is 25 frames a second at 0.1 pixels a frame. Thirty seconds are 750 frames or 75 pixels, which is below the 104 of `kLabelRoom`, so the labels stand 60 seconds apart, at 1500 frames and 150 pixels. The present code divides by five and steps 300 frames, so the lines are at 12, 24, 36 and 48 seconds. I want a step of 250 frames, which puts them at 10, 20, 30, 40 and 50 seconds, 25 pixels apart.

The divisibility test also depends on the frame rate by accident. At 24 frames a second and 5 pixels a frame, ten frames take 50 pixels and a second takes 120, so the labels are 24 frames apart. As 24 is not divisible by 5, `parts` becomes 1 and the ruler shows labels with nothing between them. At 25 or 30 frames a second the same view has four lines between labels. With the new rule, 24 is divided by 4, which gives a line every 6 frames, or every 30 pixels.

One way out would be a longer list of divisors in `ticks`. That repairs the 24 frame case but not the others, because 1500 frames would still be divided by 5 first. The right divisor depends on how many seconds the distance stands for, not on how many frames it has. So I keep the label distance and the line distance together in one table, `kSecondSteps`, with both in seconds. Each row can be checked by reading it, and the frame rate is only a factor applied to both columns.

The label column holds the same seconds that `tickDistance` tries today, in the same order, with one second handled just before the table. The comparison with `kLabelRoom` is unchanged, so labels less than a day apart stay where they are. The lines also stay the same for labels 5 or 10 seconds and 5 or 10 minutes apart, since those rows divide into five parts as before. The example in the comment, 125 frames at 2 pixels a frame, still has a line every 25 frames.

The row for two seconds needs a decision. At 25 frames a second, two seconds are 50 frames, and today the lines are at frames 10, 20, 30 and 40, so the one place a person looks for, the full second at frame 25, has no line. I put a single line there. That is sparser than before, but at least 52 pixels remain on each side of it, and half seconds would not be whole frames at this rate.

A second or less has no rounder unit inside it than the frame, so there I divide the number of frames itself. Trying 5 first keeps the lines for 5 and 10 frames, and for a second at 25, 30, 50 or 60 frames. After that come 4, 3 and 2. If none of them fits, for example at 23 frames a second, the function returns the whole distance and there are no lines, which is better than lines at fractions of a frame. A distance of 2 frames would now get a line in the middle, but `kMostPixels` is 24, so 2 frames never reach 104 pixels.

The other weakness is the end of the list. When six hours are too narrow, `tickDistance` returns 86400 seconds without checking that a day has room. The model allows segments to start as late as frame 20,000,000 and to be as long again, so an edit can have 40,000,000 frames. In a strip 800 pixels wide, 708 remain beside the header, and showing everything with its five percent of room takes about 0.0000169 pixels a frame. A day of 2,160,000 frames is then about 36 pixels, roughly a third of what a label needs.

I let the distance double from one day until it has room. In that example two days are about 73 pixels and four days about 146, so the labels are four days apart. Every such distance is divided into four parts: six hours for one day, half a day for two, a full day for four. One constant, `kDayParts`, covers them all without further rows.

The doubling needs a limit. `setWidth` allows a strip with a single pixel for the tracks, and at 42,000,000 frames in that pixel, 104 pixels would be more than four thousand million frames, which does not fit an `int`. So the loop also stops once the distance lies beyond the right end of the view. From then on only the label at frame 0 can be in view, and doubling further would change no label that is seen. Here it stops at 69,120,000 frames, well within range.

The loop in `ticks` writes a label where `frame % distance` is 0, and it starts on a label. That only works if the line distance divides the label distance; otherwise labels would silently go missing. The present code gets this from its divisibility test. With a table it becomes a property of the data, so I have the compiler check it for every row and for the parts of a day. A wrong row then fails the build instead of dropping labels.

Density is not a concern. No row divides its distance into more than six parts, so with labels at least 104 pixels apart the lines are at least 17 pixels apart. `TimelinePainter` reads the x and the label of each tick and needs nothing new. The signatures of `ticks` and `tickDistance` stay as they are.

Tests should pin the cases that differ: lines 10 seconds apart under minute labels, a line on the full second between labels two seconds apart, and lines every 6 frames at 24 frames a second. A very long edit shown whole should have at least 104 pixels between neighbouring labels. A strip one pixel wider than its header should still return a short list for the same edit. It is also worth keeping a check that 125 frames still divide into steps of 25.

@@ -2,8 +2,10 @@
  * Lays out the timeline strip: rows are stacked below the ruler from the edit's tracks, and a
  * scale in pixels per frame with a first frame maps frames to x and back. Each change of edit,
  * width, zoom or view ends in scrollTo, which keeps the first frame between 0 and lastFirstFrame,
- * while the scale stays between leastScale and kMostPixels. Ruler ticks are chosen from the scale
- * and the frame rate.
+ * while the scale stays between leastScale and kMostPixels. The ruler's labels are chosen from the
+ * scale and the frame rate, as close as their text allows; the lines between them divide that
+ * distance into units that people count in: frames within a second, then seconds, minutes, hours
+ * and days.
  */
 #include "workbench/app/timeline/TimelineGeometry.h"
 
@@ -20,6 +22,54 @@
 constexpr double kLabelRoom = 104.0; // between two labels
 constexpr double kRoomBehind = 1.05; // of the edit's length, when all of it is shown
 constexpr int kSecondsWhenEmpty = 10;
+
+constexpr int kMinute = 60; // seconds, as are the next two
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kDayParts = 4; // between labels that are one or more days apart
+
+/** Labels on the ruler that are more than a second apart, and the lines between them. In seconds. */
+struct SecondStep {
+    int label = 0; ///< from one label to the next
+    int line = 0;  ///< from one line to the next
+};
+
+// In ascending order. Five parts are not always right: a minute would get lines at 12 and 24
+// seconds.
+constexpr SecondStep kSecondSteps[] = {
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {30, 10},
+    {kMinute, 10},
+    {2 * kMinute, 30},
+    {5 * kMinute, kMinute},
+    {10 * kMinute, 2 * kMinute},
+    {30 * kMinute, 5 * kMinute},
+    {kHour, 10 * kMinute},
+    {2 * kHour, 30 * kMinute},
+    {6 * kHour, kHour},
+};
+
+// Going from line to line has to lead to each label.
+static_assert(std::ranges::all_of(kSecondSteps, [](const SecondStep& step) { return step.label % step.line == 0; }));
+static_assert(kDay % kDayParts == 0);
+
+/** Frames from one line to the next when labels are `distance` frames apart; divides `distance`. */
+int lineDistance(int distance, int rate)
+{
+    // Within a second only whole frames count: 25 frames get a line every 5, 24 frames every 6.
+    if (distance <= rate) {
+        for (const int parts : {5, 4, 3, 2})
+            if (distance % parts == 0)
+                return distance / parts;
+        return distance;
+    }
+    for (const SecondStep& step : kSecondSteps)
+        if (step.label * rate == distance)
+            return step.line * rate;
+    return distance / kDayParts;
+}
 } // namespace
 
 void TimelineGeometry::setEdit(const EditModel& edit)
@@ -93,7 +143,7 @@
 
 int TimelineGeometry::tickDistance() const
 {
-    // Round numbers of frames within a second, then round numbers of seconds.
+    // Round numbers of frames within a second, then round numbers of seconds, then days.
     const int rate = framesPerSecond(format_);
     // Frame steps count only when shorter than a second. At 25 frames a second and 2 pixels a
     // frame, no frame step reaches 104 pixels, nor do 1 or 2 seconds, so 5 seconds gives 125
@@ -101,23 +151,30 @@
     for (const int frames : {1, 2, 5, 10})
         if (frames < rate && frames * scale_ >= kLabelRoom)
             return frames;
-    for (const int seconds : {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 21600})
-        if (seconds * rate * scale_ >= kLabelRoom)
-            return seconds * rate;
-    return 86400 * rate;
+    if (rate * scale_ >= kLabelRoom)
+        return rate;
+    for (const SecondStep& step : kSecondSteps)
+        if (step.label * rate * scale_ >= kLabelRoom)
+            return step.label * rate;
+    // Days are doubled until a label has room. Beyond the right end of the view there is no need to
+    // go on, as only the label of frame 0 is left; in a very narrow strip the number would
+    // otherwise outgrow an int.
+    const double end = first_ + framesInView();
+    int distance = kDay * rate;
+    while (distance * scale_ < kLabelRoom && distance <= end)
+        distance *= 2;
+    return distance;
 }
 
 std::vector<TimelineGeometry::Tick> TimelineGeometry::ticks() const
 {
-    constexpr int kBetween = 5; // lines for each label
     const int distance = tickDistance();
-    // Distances divisible by 5 get four unlabelled lines between labels; 125 gives a line every 25
-    // frames.
-    const int parts = distance % kBetween == 0 ? kBetween : 1;
-    const int step = distance / parts;
+    // At 25 frames a second, labels 125 frames apart have a line every 25 frames.
+    const int step = lineDistance(distance, framesPerSecond(format_));
     std::vector<Tick> ticks;
     const int last = static_cast<int>(std::ceil(first_ + framesInView()));
-    // From the label left of the view: the end of its text may still be seen.
+    // From the label left of the view: the end of its text may still be seen. The step divides the
+    // distance, so the loop meets each label.
     for (int frame = static_cast<int>(first_) / distance * distance; frame <= last; frame += step)
         ticks.push_back({xOf(frame), frame % distance == 0 ? timeCodeOf(frame, format_) : std::string()});
     return ticks;
